Connect gives up after the first IPv4 address that the server's host name resolves to. If that address refuses or stays silent, the client reports no answer, even when the server is reachable at another address of the same name. Connect should try the resolved IPv4 addresses in order until one accepts. The connect timeout must still cover the whole attempt, so a silent address may use only part of it when others remain. If none accepts, the error should still be "no answer", with the first address's system error. Hosts with one address should behave as they do today.

Connect calls getaddrinfo with AF_INET and SOCK_STREAM, which returns a linked list of results. The present code uses only the head of that list: it creates a socket from res->ai_family, passes res->ai_addr to connect, and then frees the list. The comment by the hints says so openly: only the first address found is tried.

That is a real limit for a server machine with two network interfaces, or for a name that maps to two machines. The resolver chooses the order, and the client has no influence on it. If the first address is dead, the user gets TKV_NO_ANSWER even though the second address in the same list would accept at once. The information needed to succeed is already in memory and is thrown away.

The fix belongs in Connect itself, because that is where the list exists. A caller could retry, but it passes a host and a port, and a second Connect with the same name probably gets the same first address again. The signature can stay as it is, and so can the header, where the contract is that Connect finishes within the connect timeout and reports code 12 for refused or timed out.

The main design question is the timeout. Giving every address the full m_connectTimeoutMs would be simple, but a name with four silent addresses would then block for four times the configured value, which breaks that contract. Giving each address whatever time is left is no better, because a silent first address would use up everything and the second would get nothing. So I divide the remaining time by the number of addresses still to try, and recompute that share before each attempt. The last address always gets all that remains.

Take the default timeout of 5000 ms and a name with two addresses, where the first drops packets and the second is listening. Under the present lines, the loop polls the first socket in slices of at most 50 ms until 5000 ms have passed, err stays ETIMEDOUT, and Connect returns false. Under the new lines the first address gets 5000 / 2, which is 2500 ms. After that the second gets roughly the remaining 2500 ms, accepts, and Connect returns true.

Now let the first address refuse at once instead. Today SO_ERROR gives ECONNREFUSED, m_sysError takes that value, m_tkvError becomes TKV_NO_ANSWER and the call fails immediately. With the new loop the refusal costs almost no time, so the second address gets about (5000 - 0) / 1, nearly the full 5000 ms. On success m_tkvError and m_sysError both keep the 0 that they are given before the lookup, because the first failure is held only in a local variable.

The split has a price: a first address that is merely slow now gets less time when the name has others. An address that needs 3000 ms connects today under a 5000 ms timeout, but would be abandoned at 2500 ms if one more address follows it. I accept that, because the only alternatives are to exceed the timeout or to starve the later addresses. Connecting to all addresses in parallel would avoid the trade, but it needs several open sockets in one poll set and a rule for choosing the winner, which is too much machinery for a client that wants a single connection.

When every address fails, some system error has to be reported. I keep the first one that is met. The resolver puts its preferred address first, and that address's error is also the one that today's code reports, so GetLastWsaError and the description text change as little as possible. A failure to create a socket is treated in the same way: it is remembered if it comes first, and the loop goes on to the next entry.

The attempt on a single address becomes a function in the anonymous namespace, since it needs nothing from the object except the pump hook, which I pass by reference. It keeps the present rules: EINPROGRESS leads to polling, writability leads to reading SO_ERROR, EINTR does not end the wait, and the hook runs after each slice without a result. It returns an open socket or -1 with the error in an output parameter, and it closes its own descriptor on failure, so moving through the list cannot leak sockets. As that function names std::function, std::min and std::max itself, I include <functional> and <algorithm> directly.

For a name with one address the count is 1, so the share is the connect timeout less whatever has passed since the clock was started just before, which is practically nothing. A timeout of 0 still allows a connect that completes immediately and otherwise gives ETIMEDOUT, as the polling loop does today. If a slow pump hook overruns the whole timeout, the later shares come out as zero or negative: each remaining address is offered one connect without any waiting. A resolver that returns the same address twice only causes a repeated attempt inside the same total time.

One lifetime detail changes. The list can no longer be freed right after the first connect, because later entries are still needed, so freeaddrinfo moves behind the loop, where it serves success and failure alike. The lookup stays limited to IPv4. Widening it would change which addresses existing installations reach, and that is a separate decision. The socket options and the assignment to m_fd still come after a connected socket has been obtained.

A test should cover a name that resolves to two loopback addresses with a listener on the second only, and expect Connect to return true with both error codes at 0. With no listener on either, it should return false with TKV_NO_ANSWER and ECONNREFUSED. Such a name needs control over the resolver configuration, so that case probably has to be set up in the test environment. A connection to a single numeric address, both accepted and refused, should pin down that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * A client over a non-blocking TCP socket that sends one request frame at a time and waits for the
- * reply with the matching sequence number. Connect opens the socket. Call sends the request and
+ * reply with the matching sequence number. Connect opens the socket, trying the IPv4 addresses of
+ * the host in turn until one accepts. Call sends the request and
  * polls in 50 ms slices, checking the break flag, the wait dialog, the inactivity timeout and the
  * m_pump callback on each turn. Receive drains the socket into the FrameDecoder and keeps only the
  * current reply. A lost stream is recorded in m_tkvError and m_sysError and flagged in
@@ -9,11 +10,13 @@
  */
 #include "platform/transport/socket_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +36,39 @@
 
 int MsSince(Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Connects a new non-blocking socket to one address within timeoutMs, running pump between polls.
+// Returns the socket, or -1 with the system error in err.
+int ConnectAddress(const addrinfo& addr, int timeoutMs, const std::function<void()>& pump, int& err) {
+    int fd = ::socket(addr.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect reports EINPROGRESS. Writability then means it finished, and SO_ERROR
+    // gives the outcome, 0 on success. When the time runs out, err stays ETIMEDOUT.
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        const auto start = Clock::now();
+        err = ETIMEDOUT;
+        while (MsSince(start) < timeoutMs) {
+            // The slice is the remaining time, capped at 50 ms and at least 1 ms; for example, 30
+            // ms left gives a 30 ms poll.
+            int n = ::poll(&p, 1, std::min(kSliceMs, std::max(1, timeoutMs - MsSince(start))));
+            if (n > 0) {
+                socklen_t len = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                break;
+            }
+            if (n < 0 && errno != EINTR) { err = errno; break; }
+            if (pump) pump();
+        }
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // When null, the wait-dialog functions do nothing and never report a break.
@@ -76,7 +112,7 @@
     m_tkvError = 0;
     m_sysError = 0;
     addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
+    // IPv4 only; the addresses found are tried in the resolver's order.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -86,40 +122,23 @@
         m_tkvError = TKV_UNRESOLVED;
         return false;
     }
-    int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int left = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next) ++left;
+    // The connect timeout covers all addresses together. Each gets an equal share of the time that
+    // remains, so a silent one cannot use up the time of those behind it.
+    const auto start = Clock::now();
+    int fd = -1;
+    int firstError = 0;
+    for (const addrinfo* a = res; a && fd < 0; a = a->ai_next, --left) {
+        int err = 0;
+        fd = ConnectAddress(*a, (m_connectTimeoutMs - MsSince(start)) / left, m_pump, err);
+        if (!firstError) firstError = err;
+    }
+    ::freeaddrinfo(res);
     if (fd < 0) {
-        m_sysError = errno;
+        // The resolver's preferred address gives the reason.
+        m_sysError = firstError;
         m_tkvError = TKV_NO_ANSWER;
-        ::freeaddrinfo(res);
-        return false;
-    }
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
-    // A non-blocking connect reports EINPROGRESS. Writability then means it finished, and SO_ERROR
-    // gives the outcome, 0 on success. When the time runs out, err stays ETIMEDOUT.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto start = Clock::now();
-        int err = ETIMEDOUT;
-        while (MsSince(start) < m_connectTimeoutMs) {
-            // The slice is the remaining time, capped at 50 ms and at least 1 ms; for example, 30
-            // ms left gives a 30 ms poll.
-            int n = ::poll(&p, 1, std::min(kSliceMs, std::max(1, m_connectTimeoutMs - MsSince(start))));
-            if (n > 0) {
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                break;
-            }
-            if (n < 0 && errno != EINTR) { err = errno; break; }
-            if (m_pump) m_pump();
-        }
-        rc = err ? -1 : 0;
-        if (err) errno = err;
-    }
-    if (rc != 0) {
-        m_sysError = errno;
-        m_tkvError = TKV_NO_ANSWER;
-        ::close(fd);
         return false;
     }
     // Request frames are small and are sent at once instead of waiting to be combined.
